Several export tests pass without proving what they promise. The cancelled-export test may not aim at the existing file it protects, and it checks for error messages before any late one could arrive. The failed-export test never checks that nothing is written, and the PNG export is checked by its signature alone. Make these tests prove their claims. A cancelled export must leave the very file it was writing to untouched and announce nothing, while a finished one replaces that file. A failed export must leave the folder unchanged, and the PNG must have the chosen size.

The export tests guard a promise that matters to users: an export either produces the whole file or leaves the disk as it was. I went through them asking which faults each one would catch, and several checks would stay green with exactly the fault they are meant to detect. The program itself is probably right, so the defect to fix is in the logic of the tests.

The cancelled export is the clearest case. The test writes kept.jpg, answers the save dialog with that name, and then exports with ExportFormat::Png. The extension does not match the format. If the program completes the name for the format, the export aims at some other file, and kept.jpg survives because nothing ever tried to touch it. Whether a foreign extension is completed or kept still has to be checked, but the test should not depend on the answer.

I could change the format to Jpeg in that test, or the name to kept.png. Both would still go through the dialog and the naming rules, and the test would again rest on how those behave for an existing file. CardExporting has a public Start that takes the card, the settings and the path, so a test can name its target without any doubt. I therefore leave the dialog case in place, with a comment about its limits, and put the existing-file promise into a test of its own that calls Start.

That new test has two halves. First it starts a four-times JPEG export onto kept.jpg, cancels it, and expects the old bytes and the same folder contents. Then it exports to the same path at canvas size, lets it finish, and expects a JPEG of that size in place of the old text. The second half is the control: it shows that the path really is what the export writes to, so the first half cannot pass merely because the target was wrong.

The second weakness is one of timing. After Cancel, the test calls waitForDone on the global thread pool and then checks that errors is empty. The background work hands its result back on the thread that owns the object, and waitForDone blocks that thread without running events. If a cancelled worker wrongly handed over a failure, the message would still be queued when the check ran. The list would be empty, and the test would pass.

Suppose a cancelled export wrongly reported "Cannot create file". Under the present lines errors has size 0 at the moment of the check, because the delivery has not been processed. Under the new lines QCoreApplication::processEvents runs after waitForDone, so the message is in errors by then, its size is 1, and the expectation fails as it should. The order matters: processing events before the worker has ended could miss the delivery again.

Two tests need this sequence, so it becomes a small fixture helper, LetCancelledWorkEnd. WaitUntilIdle cannot serve here. Cancel makes Busy false at once, which the existing check confirms, so waiting for idleness would have nothing to wait for while the worker may still be running.

An export also announces itself through the exported signal once its file is written whole, and a cancelled or failed one must not do that. A QSignalSpy on the signal covers this cheaply, and QTest, which the editing fixture already uses, comes from the same Qt module. In the new test the spy must be empty after the cancel and hold one announcement after the finished export. That also proves that the spy is connected to the right signal.

The failed export has the plainest gap. Its name says that it writes nothing, yet it only checks that there is one error and how the message begins. I take the contents of the folder before the export and compare them afterwards. The present listing in the cancel test uses QDir::Files, which would overlook a newly created directory. For this failure that is the likeliest trace, since the answer is "no folder/card.jpg" and an exporter might create the missing directory before failing. The shared FolderContents helper therefore lists directories and hidden entries too, without the dot entries.

As an example, imagine that the export created "no folder" and then failed to write card.jpg. The present lines see one error beginning with "Cannot create file" and pass. With the new lines the second listing has one entry more than the first, "no folder", and the comparison fails. For a correct program both listings are equal, so nothing changes for it.

The first test promises the chosen size in the chosen format, but for the PNG it only looks at the first bytes. A PNG written at twice the canvas size still starts with the PNG signature, so it passes today. I read card.PNG back with LoadPictureFile, expect exactly the canvas size, and check the colour at the centre of the layer's bounds, without doubling the position because this export is at one times the canvas. I use the tolerance of 12 that the JPEG check is commented with: PNG loses nothing, but the photo itself was read from a JPEG. The PDF keeps its header check, since LoadPictureFile does not read that format.

Every present expectation stays, and the folder comparison becomes stricter. The one thing I rely on beyond these lines is that the export worker runs on the global thread pool, which the present waitForDone call already assumes. What the tests should pin down now is the full outcome of an export for each ending: finished, cancelled and failed. For the cancelled and failed endings that means the files, the announcement and the reported errors together, because any one of them alone can look right while another is wrong.

@@ -7,10 +7,12 @@
 #include "tests/app/EditingFixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QThreadPool>
 
@@ -34,6 +36,19 @@
         settings.size = window->CanvasSize() * multiple;
         settings.format = format;
         return settings;
+    }
+
+    // Everything in the program folder, directories and hidden files included, so that whatever an
+    // export leaves behind shows up when two listings are compared.
+    QStringList FolderContents() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Waits until the worker of a cancelled export has stopped, then lets anything it handed to this
+    // thread arrive: a wrong report or announcement would otherwise still be queued when checked for.
+    static void LetCancelledWorkEnd() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
 
     // An unreadable or missing file yields empty bytes, so the header checks below simply fail.
@@ -70,6 +85,12 @@
     ASSERT_TRUE(window->Exporting().WaitUntilIdle());
     // The upper-case extension given in the answer is kept as it is.
     EXPECT_TRUE(Read(QStringLiteral("card.PNG")).startsWith("\x89PNG"));
+    // At one times the canvas the photo lies exactly where the canvas shows it.
+    const QImage png = festoon::LoadPictureFile(folder.file(QStringLiteral("card.PNG")));
+    EXPECT_EQ(png.size(), window->CanvasSize());
+    const QColor pngMiddle = png.pixelColor(bounds.center());
+    EXPECT_NEAR(pngMiddle.blue(), 255, 12);
+    EXPECT_NEAR(pngMiddle.green(), 90, 12);
     EXPECT_TRUE(Read(QStringLiteral("card.pdf")).startsWith("%PDF"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -78,7 +99,10 @@
     folder.writeBytes(QStringLiteral("kept.jpg"), QByteArray("the card exported yesterday"));
     // Listing the folder first means any temporary file left behind would show up in the
     // comparison below.
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList before = FolderContents();
+    const QSignalSpy announced(&window->Exporting(), &CardExporting::exported);
+    // The name ends in .jpg while the format is PNG, so this export need not aim at kept.jpg itself;
+    // AnExistingFileIsReplacedOnlyByAFinishedExport names its target directly.
     festoon::DialogScript::AnswerSave(folder.file(QStringLiteral("kept.jpg")));
     // A four-times export of the 3000 by 2000 photo is large enough to still be busy when it is
     // cancelled.
@@ -87,19 +111,51 @@
     window->Exporting().Cancel();
     EXPECT_FALSE(window->Exporting().Busy());
     // The worker stops at its next look at the request; give it time to leave anything behind.
-    QThreadPool::globalInstance()->waitForDone();
+    LetCancelledWorkEnd();
     EXPECT_EQ(Read(QStringLiteral("kept.jpg")), QByteArray("the card exported yesterday"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ExportTest, AFailedExportIsReportedAndWritesNothing) {
+    const QStringList before = FolderContents();
+    const QSignalSpy announced(&window->Exporting(), &CardExporting::exported);
     // The folder "no folder" does not exist, so creating the file fails with exactly one error.
     festoon::DialogScript::AnswerSave(folder.file(QStringLiteral("no folder/card.jpg")));
     window->ExportCardAs(Settings(1, festoon::ExportFormat::Jpeg));
     ASSERT_TRUE(window->Exporting().WaitUntilIdle());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot create file"))) << errors[0].toStdString();
+    // Neither a file nor the missing folder has appeared, and no export is announced.
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(ExportTest, AnExistingFileIsReplacedOnlyByAFinishedExport) {
+    const QByteArray yesterday("the card exported yesterday");
+    const QString target = folder.file(QStringLiteral("kept.jpg"));
+    folder.writeBytes(QStringLiteral("kept.jpg"), yesterday);
+    const QStringList before = FolderContents();
+    // The path goes straight to the export, without the dialog, so it is certain which file is at stake.
+    CardExporting& exporting = window->Exporting();
+    const QSignalSpy announced(&exporting, &CardExporting::exported);
+    exporting.Start(window->Card(), Settings(4, festoon::ExportFormat::Jpeg), target);
+    ASSERT_TRUE(exporting.Busy());
+    exporting.Cancel();
+    LetCancelledWorkEnd();
+    EXPECT_EQ(Read(QStringLiteral("kept.jpg")), yesterday);
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Left to finish, an export to the same path does replace the file, with nothing beside it.
+    exporting.Start(window->Card(), Settings(1, festoon::ExportFormat::Jpeg), target);
+    ASSERT_TRUE(exporting.WaitUntilIdle());
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(Read(QStringLiteral("kept.jpg")).startsWith("\xFF\xD8"));
+    EXPECT_EQ(festoon::LoadPictureFile(target).size(), window->CanvasSize());
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST(ExportDialogTest, EachSizeKeepsTheCardsProportionsAndThePreviewSaysHowLarge) {
